The benchmark mail sink recognises DATA and QUIT only in capitals, although SMTP lets a client write its commands in any case. A client that sends "data" gets a plain 250 and its mail is not counted. The sink should accept both commands in any mix of upper and lower case.

Serve picks its branch with starts_with("DATA") and starts_with("QUIT"), and both compare bytes exactly. SMTP command verbs are case-insensitive, so a client that writes them in lower case is correct, yet it falls through to the last branch. That branch answers "250 ok" to any non-empty command. The mistake is therefore quiet: nothing is rejected, but the reply is the wrong one and mails_ is not raised.

With "data\r\n" the present code sends "250 ok" where the client waits for 354. If the client sends the mail regardless, its lines are read as commands. With the new comparison the same input gets "354 go on", Take reads up to "\r\n.\r\n", mails_ goes up by one and "250 taken" follows. Likewise, "Quit\r\n" gets "250 ok" today and the loop waits for another command, whereas afterwards it gets "221 bye" and Serve returns.

I put the comparison into a small helper beside Take, so that both branches share one rule. Converting the whole command to capitals first would also work, but it would copy or alter text of which only the first four characters matter. I fold the ASCII letters by hand instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. The helper keeps the prefix semantics of starts_with, so whatever matches today still matches, including a verb with trailing text.

The length check has to come before the loop. Take returns an empty string when the client is gone, and that string must still reach the last branch, where it ends the loop. A test should send "data" and "Quit" in lower and mixed case, expect 354, 250 and 221 in turn, and check that Mails() has gone up by one once the 250 after the mail arrives. It should also repeat the exchange in capitals to pin the present behaviour.

@@ -41,6 +41,24 @@
     std::string taken = received.substr(0, at + end.size());
     received.erase(0, taken.size());
     return taken;
+}
+
+/// SMTP lets a client write its commands in any case.
+/// @param verb  the command to look for, in capitals
+/// @return whether `line` starts with `verb`
+bool StartsWithVerb(std::string_view line, std::string_view verb) {
+    if (line.size() < verb.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < verb.size(); ++i) {
+        // Only ASCII letters are folded, by hand, because std::toupper depends on the locale.
+        const char letter = line[i];
+        const bool isSmall = letter >= 'a' && letter <= 'z';
+        if ((isSmall ? letter - 'a' + 'A' : letter) != verb[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +108,11 @@
         const std::string command = Take(connection, received, "\r\n");
         // A mail counts only after its final "\r\n.\r\n" has come. The 250 reply is sent after
         // counting, so a client that has its answer finds the count already raised.
-        if (command.starts_with("DATA")) {
+        if (StartsWithVerb(command, "DATA")) {
             goesOn = Say(connection, "354 go on\r\n") && !Take(connection, received, "\r\n.\r\n").empty();
             mails_ += goesOn ? 1 : 0;
             goesOn = goesOn && Say(connection, "250 taken\r\n");
-        } else if (command.starts_with("QUIT")) {
+        } else if (StartsWithVerb(command, "QUIT")) {
             Say(connection, "221 bye\r\n");
             return;
         } else {
